The tests for the edit history and Compare leave several of the promised moves unchecked. No test redoes a step, undoes or redoes when there is none to take, or clears a history directly. The limit test looks only at the number of steps and the newest one, so losing the wrong old steps would go unnoticed. On the Compare side, the snapshot test checks B but not A, and a switch taken back is checked only for which side is live. Please cover these moves, because a mistake in them loses a user's program edits silently.

The first history test says in its name that undo and redo walk the steps, yet it only walks backwards. It calls StepBack once and reads nextRedo, and then a push drops the undone step. Nothing calls StepForward, so a StepForward that did nothing, or that moved the wrong way, would leave this test green. That is the gap I notice first, because redo is half of what the history is for.

I put the redo into that same test, right after the check on the `after` image of nextRedo. At that point two steps are kept and one is undone, so undoCount must be 1. After StepForward, undoCount must be 2, nextUndo must be "Left Delay" again, canRedo must be false and the size must still be 2. A second StepBack then restores the state that the following push relies on, so the existing checks about dropping the redo keep their meaning.

The header also promises that stepping moves nothing when there is no step to take. This matters because the position is an unsigned std::size_t. If StepBack decremented it at zero without a guard, it would wrap to a huge value, canUndo would turn true, and nextUndo would index far outside the vector. No present check steps past an end, so that mistake would not show up here.

The new test for this covers three situations. On an empty history both moves leave undoCount at 0 and both pointers null. With one step done, StepForward leaves undoCount at 1. With that one step undone, a second StepBack leaves undoCount at 0, and then a single StepForward must bring it to 1. The last part also rules out an implementation that remembers the extra StepBack and needs two moves to recover.

The test for a step that changes nothing pushes onto an empty history and asks only whether undo is possible. I add the size, and then the same situation on top of a real step. A step from Image(4) to Image(5) is followed by one from Image(5) to Image(5), and the size must be 1 with "Left Gain" still next to undo. I leave out what happens to a redoable step when an unchanged one is pushed, because the header's wording can be read either way and a test should not settle that by accident.

The limit test has the weakest checks for what it claims. It pushes kLimit + 5 steps named by their index, then looks at the size and at the newest name. With kLimit at 200, the names run from "0" to "204", and the test expects a size of 200 and "204" on top. Suppose the trimming removed the second oldest step each time instead of the oldest. The history would then hold "0" and "6" to "204", which is still 200 steps with "204" on top, and the present checks would pass.

With the new walk, that faulty history fails. The loop goes from index 204 down to 5, and at each step compares the name and the `before` image with what was pushed under that index. At the bottom it expects "5" with Image(5), and the faulty history would offer "0" with Image(0). Under correct trimming the loop ends with canUndo false, the size still kLimit, and "5" as the next step to redo.

I considered checking only the oldest survivor, which would take fewer lines. Walking all of them costs one more image per step, which is small, and it also catches a gap or a swapped pair in the middle. A user pressing undo repeatedly follows exactly this path, so I think the full walk is the right check. The loop asserts canUndo before it dereferences nextUndo, so a history that is too short stops the test instead of reading a null pointer.

From the bottom, the same test redoes kLimit - 2 steps and pushes a new one. The position is then 198 with two steps still redoable, so the push must drop those two and leave 199 steps. This is the case where the limit and the dropped redo meet. A count that treated the undone steps as still present while trimming would throw away an old step for no reason, and the size would come out as 198.

For owners, the existing checks say that taking the same amplifier again keeps two steps, but not that the position survives. One of the two steps is undone at that moment, so I check that undoCount is 1 and that "b" is still the step to redo. After the other owner is taken, I check that owner() gives the new name and that the size is 0. Clear gets its own short test. It returns the number of steps held, including the undone one, gives 0 when called again, and leaves a history that accepts new steps. I do not check the owner after Clear, since the header does not say what becomes of it.

On the Compare side, the opening of the existing test states in a comment that B holds the given image after Reset, but it checks only the live side. I add checks on both held images and on hasReference before and after. After the second switch I also check that B is live, which the present lines only imply.

The snapshot check is one-sided in a way that matters. The comment says that a snapshot while A is live replaces A only, but the check covers just B, which must still be Image(20). If Snapshot stored nothing in that state, B would still be Image(20) and the test would pass, while A would keep the earlier Image(30). The new line expects A to be Image(40), so that failure now shows. After SwitchBack I check both images again, because a SwitchBack that swapped the programs along with the live side would otherwise look correct.

Two further Compare tests cover sequences that the long one does not reach. In the first, B is switched away from at Image(20) and the switch is taken back, so B must be live with Image(20) kept and A still at Image(10). A later switch from Image(25) must give Image(10) again. In the second, a snapshot is taken while B is live, which must change A to Image(50) and leave the kept B at Image(10). A Reset while A is live must then make B live and put the new program on both sides.

All these expectations come from what the headers declare for the two classes, and the source of the moves themselves still has to be checked against them when the tests are built. I only add checks and keep every existing one, and nothing outside the tests has to change. The new lines use the Image helper throughout, where different markers give different left delays, so a mix-up between two programs shows as unequal images.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(stack.canRedo());
     EXPECT_EQ(stack.nextRedo()->name, QStringLiteral("Left Delay"));
     EXPECT_EQ(stack.nextRedo()->after, Image(2));
+    EXPECT_EQ(stack.undoCount(), 1u);
+
+    // StepForward moves past the undone step again: it is the next to undo, and nothing is left
+    // to redo.
+    stack.StepForward();
+    EXPECT_EQ(stack.undoCount(), 2u);
+    ASSERT_TRUE(stack.canUndo());
+    EXPECT_EQ(stack.nextUndo()->name, QStringLiteral("Left Delay"));
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.size(), 2u);
+    stack.StepBack();
 
     // A new edit after an undo: the undone step can no longer be redone.
     stack.Push({QStringLiteral("Right Gain"), Image(1), Image(3)});
@@ -56,6 +67,38 @@
     // undo.
     stack.Push({QStringLiteral("Left Gain"), Image(4), Image(4)});
     EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(stack.size(), 0u);
+
+    // On top of a real step it is no step either: the real one stays the next to undo.
+    stack.Push({QStringLiteral("Left Gain"), Image(4), Image(5)});
+    stack.Push({QStringLiteral("Left Delay"), Image(5), Image(5)});
+    EXPECT_EQ(stack.size(), 1u);
+    ASSERT_TRUE(stack.canUndo());
+    EXPECT_EQ(stack.nextUndo()->name, QStringLiteral("Left Gain"));
+}
+
+TEST(UndoStack, SteppingPastEitherEndMovesNothing)
+{
+    UndoStack stack;
+    // An empty history has no step to give and no position to move.
+    stack.StepBack();
+    stack.StepForward();
+    EXPECT_EQ(stack.undoCount(), 0u);
+    EXPECT_EQ(stack.nextUndo(), nullptr);
+    EXPECT_EQ(stack.nextRedo(), nullptr);
+
+    // Nothing was undone yet, so there is nothing to step forward to.
+    stack.Push({QStringLiteral("Left Gain"), Image(0), Image(1)});
+    stack.StepForward();
+    EXPECT_EQ(stack.undoCount(), 1u);
+
+    // The second StepBack finds no step, and one StepForward is enough to return.
+    stack.StepBack();
+    stack.StepBack();
+    EXPECT_EQ(stack.undoCount(), 0u);
+    stack.StepForward();
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(UndoStack, AnotherOwnerClearsTheHistoryAndSaysHowManyStepsWent)
@@ -69,9 +112,15 @@
     // The same amplifier again keeps its history.
     EXPECT_EQ(stack.TakeOwner(QStringLiteral("COM1 ID 1")), 0u);
     EXPECT_EQ(stack.size(), 2u);
+    // Its position stays as well: "a" is done and "b" can still be redone.
+    EXPECT_EQ(stack.undoCount(), 1u);
+    ASSERT_TRUE(stack.canRedo());
+    EXPECT_EQ(stack.nextRedo()->name, QStringLiteral("b"));
     // A different owner clears both steps, the undone one included, so it returns 2 and leaves
     // neither undo nor redo.
     EXPECT_EQ(stack.TakeOwner(QStringLiteral("COM1 ID 2")), 2u);
+    EXPECT_EQ(stack.owner(), QStringLiteral("COM1 ID 2"));
+    EXPECT_EQ(stack.size(), 0u);
     EXPECT_FALSE(stack.canUndo());
     EXPECT_FALSE(stack.canRedo());
 }
@@ -85,12 +134,53 @@
         stack.Push({QString::number(i), Image(int(i % 700)), Image(int((i + 1) % 700))});
     EXPECT_EQ(stack.size(), UndoStack::kLimit);
     EXPECT_EQ(stack.nextUndo()->name, QString::number(UndoStack::kLimit + 4));
+
+    // Undoing everything meets each kept step in turn, down to step 5, the oldest one kept.
+    for (std::size_t i = UndoStack::kLimit + 5; i-- > 5;) {
+        ASSERT_TRUE(stack.canUndo());
+        EXPECT_EQ(stack.nextUndo()->name, QString::number(i));
+        EXPECT_EQ(stack.nextUndo()->before, Image(int(i % 700)));
+        stack.StepBack();
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(stack.size(), UndoStack::kLimit);
+    ASSERT_TRUE(stack.canRedo());
+    EXPECT_EQ(stack.nextRedo()->name, QString::number(5));
+
+    // With two steps still undone, a new one replaces both, so the history is one short of full.
+    for (std::size_t i = 0; i < UndoStack::kLimit - 2; ++i)
+        stack.StepForward();
+    EXPECT_EQ(stack.undoCount(), UndoStack::kLimit - 2);
+    stack.Push({QStringLiteral("new"), Image(0), Image(1)});
+    EXPECT_EQ(stack.size(), UndoStack::kLimit - 1);
+    EXPECT_FALSE(stack.canRedo());
+}
+
+TEST(UndoStack, ClearSaysHowManyStepsItHeldAndLeavesAUsableHistory)
+{
+    UndoStack stack;
+    stack.Push({QStringLiteral("a"), Image(0), Image(1)});
+    stack.Push({QStringLiteral("b"), Image(1), Image(2)});
+    stack.StepBack();
+    // The undone step counts too.
+    EXPECT_EQ(stack.Clear(), 2u);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.Clear(), 0u);
+
+    stack.Push({QStringLiteral("c"), Image(2), Image(3)});
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_EQ(stack.size(), 1u);
 }
 
 TEST(CompareSlots, SwitchingKeepsBothProgramsAndAnEditWhileALiveStaysInA)
 {
     CompareSlots compare;
+    EXPECT_FALSE(compare.hasReference());
     compare.Reset(Image(10));
+    EXPECT_TRUE(compare.hasReference());
+    EXPECT_EQ(compare.held(CompareSlots::Side::A), Image(10));
+    EXPECT_EQ(compare.held(CompareSlots::Side::B), Image(10));
     // After Reset the live side is B, holding the given image.
     EXPECT_EQ(compare.live(), CompareSlots::Side::B);
 
@@ -102,17 +192,55 @@
     // Edited while A is live: the edit is A's now, and B comes back whole.
     EXPECT_EQ(compare.Switch(Image(30)), Image(20));
     EXPECT_EQ(compare.held(CompareSlots::Side::A), Image(30));
+    EXPECT_EQ(compare.live(), CompareSlots::Side::B);
     // The argument is the live image, which goes back into B, and A's held edit of 30 is returned
     // for the program to load.
     EXPECT_EQ(compare.Switch(Image(20)), Image(30));
 
     // A snapshot while A is live replaces A only.
     compare.Snapshot(Image(40));
+    EXPECT_EQ(compare.held(CompareSlots::Side::A), Image(40));
     EXPECT_EQ(compare.held(CompareSlots::Side::B), Image(20));
 
-    // SwitchBack makes B live again.
+    // SwitchBack makes B live again and leaves both programs as they are.
     compare.SwitchBack();
     EXPECT_EQ(compare.live(), CompareSlots::Side::B);
+    EXPECT_EQ(compare.held(CompareSlots::Side::A), Image(40));
+    EXPECT_EQ(compare.held(CompareSlots::Side::B), Image(20));
+}
+
+TEST(CompareSlots, ASwitchTakenBackLeavesBothProgramsForTheNextSwitch)
+{
+    CompareSlots compare;
+    compare.Reset(Image(10));
+    EXPECT_EQ(compare.Switch(Image(20)), Image(10));
+    compare.SwitchBack();
+    EXPECT_EQ(compare.live(), CompareSlots::Side::B);
+    EXPECT_EQ(compare.held(CompareSlots::Side::A), Image(10));
+    EXPECT_EQ(compare.held(CompareSlots::Side::B), Image(20));
+
+    // B is edited on to 25; the next switch keeps that and still gives the same A.
+    EXPECT_EQ(compare.Switch(Image(25)), Image(10));
+    EXPECT_EQ(compare.live(), CompareSlots::Side::A);
+    EXPECT_EQ(compare.held(CompareSlots::Side::B), Image(25));
+}
+
+TEST(CompareSlots, ASnapshotOfBReplacesAAndANewReferenceReplacesBoth)
+{
+    CompareSlots compare;
+    compare.Reset(Image(10));
+    // Taken while B is live: A is the snapshot, and what is kept for B stays.
+    compare.Snapshot(Image(50));
+    EXPECT_EQ(compare.live(), CompareSlots::Side::B);
+    EXPECT_EQ(compare.held(CompareSlots::Side::A), Image(50));
+    EXPECT_EQ(compare.held(CompareSlots::Side::B), Image(10));
+    EXPECT_EQ(compare.Switch(Image(60)), Image(50));
+
+    // A new reference while A is live: both sides start from it, with B live.
+    compare.Reset(Image(70));
+    EXPECT_EQ(compare.live(), CompareSlots::Side::B);
+    EXPECT_EQ(compare.held(CompareSlots::Side::A), Image(70));
+    EXPECT_EQ(compare.held(CompareSlots::Side::B), Image(70));
 }
 
 // Each case changes a copy of the base program and gives the step name DescribeChanges must
